The peer processes in the recovery tests are trusted blindly. When a peer cannot be started, or its lock, marker or scratch files cannot be made, the test carries on as if the peer were holding them. Cleaning up after a peer that never started can then send SIGKILL to every process the user may signal, and an exception in a peer lets a second copy of the test run on. A peer that does not hold what it was asked to hold should fail its test at that point, and clean-up should touch only a real peer.

The tests stand in for another computer by forking a process that takes a lock and then pauses until it is killed. holdingPeer answers -1 when pipe fails, and it also answers -1 when fork fails, because it then reads end-of-file from the pipe and returns child unchanged. The callers hand that value to killPeer without looking at it. killPeer calls kill(pid, SIGKILL) directly, and for kill a pid of -1 means every process the caller may signal, not an invalid process. The waitpid that follows, also with -1, waits for any child.

The second gap is that the ready byte carries no information about success. The child writes it after hold() whatever hold() achieved, since hold returns void, and the parent discards the result of read. A claim that answers Failed, a RunningCopy::take that answers Replacing, or a writeFile that returns false therefore all look like a peer in place. The test fails later on a check about the program, or passes without having exercised what it describes.

The third gap is an exception. BackupScratch's constructor throws BackupError when it cannot create or hold its lock, and two of the peers build one. Nothing in the child catches it, so it leaves holdingPeer and unwinds into the test function of the forked copy. In the parent, read returns 0 because the write end closes or stays silent until that copy ends, and the pid comes back as if all were well.

I make hold return a bool and let the ready byte mean that it succeeded. The child catches whatever hold throws and leaves through _exit(3) when hold did not succeed or the byte cannot be written, so no unwinding and no destructors of the test run there. The parent returns the pid only when read delivers exactly one byte; otherwise it kills and reaps the child, if there is one, and answers -1. Using killPeer there rather than waitpid alone matters: if read fails while the child is already pausing, a bare wait would hang. That is why killPeer moves above holdingPeer, and its own check for pid <= 0 also covers the failed fork.

I could have kept the void callbacks and checked only for -1 at the call sites. That would avoid the mass kill, but a peer whose claim failed would still count as holding. A QVERIFY inside the callback is no better, because it only returns from the lambda and records the failure in the child's copy of the test object, which the parent never sees.

Take a failed pipe in the marker test. Today peer is -1, and the later killPeer(-1) amounts to kill(-1, SIGKILL), if the test gets that far. With the new lines QVERIFY(peer > 0) ends the test right after the call. Now take a BackupScratch that throws in the dead backup's peer: today dead holds a positive pid although no scratch file was written; afterwards the child exits with 3, read returns 0, holdingPeer answers -1 and QVERIFY(dead > 0) fails.

The scratch peer of the marker deserves its full chain of results. It opens the file, locks it and sets its time 60 seconds back. If setting the time failed, the file would look like one made this very moment, and it would probably be spared for its youth rather than for its lock. Requiring all three calls to succeed keeps that case about the lock. For the running copy, only RunningCopy::Result::Taken counts, and for the marker only Created.

The new check on dead adds an early return while the live peer is still pausing, so that test also needs a scope guard for live. The guard must be dismissed before the explicit killPeer(live), since a second kill would aim at a pid that has already been reaped. The expectations about markers, scratch files and restores stay as they are. What the tests now pin down in addition is that each peer really holds its part before anything is concluded from it.

@@ -30,9 +30,20 @@
 
 namespace {
 
+// Does nothing for the -1 of a peer that is not there: kill() would take it
+// for every process of this user.
+void killPeer(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Another process (another computer, as far as locks go) that runs hold and
-// then waits until it is killed; answers its pid once hold has run.
-pid_t holdingPeer(const std::function<void()> &hold)
+// then waits until it is killed; answers its pid once hold has succeeded, -1
+// when it did not (it answered false or threw) or no process could be made.
+pid_t holdingPeer(const std::function<bool()> &hold)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -40,23 +51,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        hold();
+        // An exception must not carry this process back into the test.
+        bool holds = false;
+        try {
+            holds = hold();
+        } catch (...) {
+        }
         const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        if (!holds || ::write(ready[1], &byte, 1) != 1)
+            ::_exit(3);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return child;
-}
-
-void killPeer(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (holds)
+        return child;
+    killPeer(child);
+    return -1;
 }
 
 QStringList namesIn(const QString &folder)
@@ -82,8 +96,9 @@
         QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Absent);
         const pid_t peer = holdingPeer([&] {
             static BackupMarker::Hold hold;
-            hold.claim(marker);
-        });
+            return hold.claim(marker) == BackupMarker::Hold::Result::Created;
+        });
+        QVERIFY(peer > 0);
         QCOMPARE(BackupMarker::state(marker), BackupMarker::State::Held);
         QVERIFY(!BackupMarker::removeStale(marker));
         BackupMarker::Hold mine;
@@ -119,10 +134,10 @@
         const pid_t peer = holdingPeer([&] {
             // One still in the hands of a live claim.
             static QFile held(dir.filePath(QStringLiteral("Trava.bkp.4323-0badcafe.tmp")));
-            held.open(QIODevice::WriteOnly);
-            FileByteLock::set(held.handle(), F_WRLCK);
-            held.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        });
+            return held.open(QIODevice::WriteOnly) && FileByteLock::set(held.handle(), F_WRLCK)
+                && held.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        });
+        QVERIFY(peer > 0);
         const auto stop = qScopeGuard([peer] { killPeer(peer); });
         BackupMarker::Hold hold;
         QCOMPARE(hold.claim(marker), BackupMarker::Hold::Result::Created);
@@ -171,8 +186,9 @@
         const pid_t inside = holdingPeer([&] {
             static RunningCopy copy;
             QString error;
-            copy.take(company, &error);
-        });
+            return copy.take(company, &error) == RunningCopy::Result::Taken;
+        });
+        QVERIFY(inside > 0);
         auto leave = qScopeGuard([inside] { killPeer(inside); });
         QStringList waiting;
         QVERIFY(!RestoreJournal::recoverAll(root, &waiting));
@@ -260,19 +276,23 @@
         const QString prefix = QStringLiteral(".Bkp01-02.mbk.");
         const pid_t live = holdingPeer([&] {
             static BackupScratch scratch(dir.path(), prefix);
-            writeFile(scratch.stem() + QStringLiteral(".tmp"), "em andamento");
-        });
+            return writeFile(scratch.stem() + QStringLiteral(".tmp"), "em andamento");
+        });
+        QVERIFY(live > 0);
+        auto stop = qScopeGuard([live] { killPeer(live); });
         const pid_t dead = holdingPeer([&] {
             static BackupScratch scratch(dir.path(), prefix);
-            writeFile(scratch.stem() + QStringLiteral(".tmp"), "morto");
-            writeFile(scratch.stem() + QStringLiteral(".tmp.tmp"), "morto");
-        });
+            return writeFile(scratch.stem() + QStringLiteral(".tmp"), "morto")
+                && writeFile(scratch.stem() + QStringLiteral(".tmp.tmp"), "morto");
+        });
+        QVERIFY(dead > 0);
         killPeer(dead);
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Bkp01-02.mbk")), "o backup de ontem"));
         QCOMPARE(BackupScratch::sweep(dir.path(), prefix), 2);
         const QString livePrefix = prefix + QString::number(live);
         QCOMPARE(namesIn(dir.path()), (QStringList{livePrefix + QStringLiteral(".lck"), livePrefix + QStringLiteral(".tmp"),
                                                    QStringLiteral("Bkp01-02.mbk")}));
+        stop.dismiss();
         killPeer(live);
         QCOMPARE(BackupScratch::sweep(dir.path(), prefix), 1);
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Bkp01-02.mbk")});
